The listing tests let wrong preview data through. The five-preview test compares each tag but only the first size, most of the eight EXIF orientations are never expected as a result, and no test mixes usable preview lines with a text value and a zero size. A tag from the parser is also never handed on to build the extract command, though the two have to fit together. Please tighten the tests so that these points are pinned down, with failures that read as text. The parser and the argument lists should stay as they are.

The first test parses a listing with five previews and then checks the result in pieces: the count, the five tags in order, and the byte count of `previews.at(0)`. The other four sizes are not compared with anything. The order of the tags says something about the sizes indirectly, but it does not show that the number stored in each `Preview` is the one in its line.

A concrete case makes the gap plain. Suppose the parser sorts correctly but leaves `bytes` at 0 for `SubIFD1:PreviewImage`, whose expected size is 120300. The present assertions still pass, because the count is 5, the tags are in order and the first entry says 300. That matters because the size is half of what a `Preview` carries, next to its tag, and the header promises the list smallest first.

I could add a parallel list of sizes beside the list of tags and extend the loop. That keeps two lists which a reader has to match by index, and a wrong count would still end the test before any tag or size is compared. I prefer to turn the whole preview list into one string, with each entry written as its tag, a space and its size. A single comparison then covers count, order, tags and sizes. For the present input the expected string starts with `SubIFD2:JpgFromRaw 300` and ends with `SubIFD1:PreviewImage 120300`, and the faulty parser above would produce `SubIFD1:PreviewImage 0` at the end and fail.

The helper `previewsOf` returns `std::string` and not `QString`, because GoogleTest prints a `std::string` as text without any extra printer. A failure then shows the expected and actual listings side by side. It needs `<string>` and otherwise uses only Qt string functions. The old count and first-size assertions can go, since a missing entry, an additional entry or a different first size each changes the string.

Orientation is the second gap. The first test expects 6, which proves that one value gets through and that IFD0 wins over the others. The comment in the next test speaks of numbers from 1 to 8, and the header documents the same range. A loop over 1 to 8, each as a single `-IFD0:Orientation=` line, covers that range directly. For the input `-IFD0:Orientation=5` the result has to be 5. The value 1 is weaker evidence, because it is also the fallback, but leaving it out would make the loop look as if 1 were special. Each failure prints the line that was parsed.

The third point is what happens when good and unusable lines stand together. I want a listing that starts with a 5000-byte preview, continues with a text value under `JpgFromRaw`, a thumbnail of 0 bytes and a warning, and ends with a 300-byte preview. The expected string is `SubIFD1:JpgFromRaw 300, IFD0:PreviewImage 5000`. This shows that the three middle lines add nothing and do not stop the parser from reaching the last line. Since the larger preview comes first in the text, it also shows that the sorting still works around the skipped lines.

The last gap is between the two halves of the interface. The command test gives `extractArguments` a tag written by hand, `SubIFD1:PreviewImage`, and checks that the group stays in it. It does not show that the parser's tag has the form that `extractArguments` expects. If the parser began to keep the leading dash, both halves could be adapted separately and the command would come out with `--MakerNotes:OtherImage`. Parsing one line and passing its tag straight on closes that, with `-b`, `-MakerNotes:OtherImage`, `--` and the path as the expected list.

In that check I assert that exactly one preview was found before I read the first entry. Indexing an empty list would abort the test program and hide the real reason. The line I parse ends in `\r\n`, so a carriage return that slipped into the tag would show up in the argument as well.

I leave `read` alone here. It is blocking, runs ExifTool and takes a `ProcessStop`, so a test of it would depend on an installed tool and a sample file, while these checks need only text. I also do not pin down where `LargestPreviewBytes` applies, because the header does not say whether the parser or `read` enforces it, and a test should not settle that by guessing.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using EmbeddedPreviews::parseListing;
+
+// The previews in their order as "tag bytes, tag bytes": one comparison covers count, order, tags
+// and sizes, and a failure prints as text.
+static std::string previewsOf(const EmbeddedPreviews::Listing& listing)
+{
+    QStringList parts;
+    for (const EmbeddedPreviews::Preview& preview : listing.previews)
+        parts << QStringLiteral("%1 %2").arg(preview.tag).arg(preview.bytes);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Sorted by size, the previews run 300, 830, 830, 5000, 120300. The two of 830 bytes keep their
 // order in the text, IFD0 before IFD1, and the line ending in \r\n counts like the rest. IFD0's
@@ -24,14 +36,19 @@
         "-XMP-tiff:Orientation=3\n"
         "-IFD0:Orientation=6\n"
         "-SubIFD:Orientation=1\n");
-    ASSERT_EQ(listing.previews.size(), 5);
-    const QStringList tags{QStringLiteral("SubIFD2:JpgFromRaw"), QStringLiteral("IFD0:PreviewImage"),
-                           QStringLiteral("IFD1:ThumbnailImage"), QStringLiteral("MakerNotes:OtherImage"),
-                           QStringLiteral("SubIFD1:PreviewImage")};
-    for (int i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(listing.previews.at(i).tag, tags.at(i)) << i;
-    EXPECT_EQ(listing.previews.at(0).bytes, 300);
+    EXPECT_EQ(previewsOf(listing),
+              "SubIFD2:JpgFromRaw 300, IFD0:PreviewImage 830, IFD1:ThumbnailImage 830, "
+              "MakerNotes:OtherImage 5000, SubIFD1:PreviewImage 120300");
     EXPECT_EQ(listing.orientation, 6);
+}
+
+// 1 is also the fallback, so the other seven carry the proof.
+TEST(EmbeddedPreviews, EachExifOrientationComesThroughAsItsNumber)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray output = "-IFD0:Orientation=" + QByteArray::number(orientation) + "\n";
+        EXPECT_EQ(parseListing(output).orientation, orientation) << output.constData();
+    }
 }
 
 TEST(EmbeddedPreviews, OrientationAndPreviewsOnlyFromLinesThatSayThem)
@@ -60,6 +77,18 @@
     }
 }
 
+// A text value, an empty preview and a warning stand between two good previews, the larger first.
+TEST(EmbeddedPreviews, UnusableLinesBetweenPreviewsCostOnlyThemselves)
+{
+    const EmbeddedPreviews::Listing listing = parseListing(
+        "-IFD0:PreviewImage=(Binary data 5000 bytes, use -b option to extract)\n"
+        "-IFD0:JpgFromRaw=a preview text\n"
+        "-IFD1:ThumbnailImage=(Binary data 0 bytes, use -b option to extract)\n"
+        "Warning: [minor] Bad PreviewImage - file.cr2\n"
+        "-SubIFD1:JpgFromRaw=(Binary data 300 bytes, use -b option to extract)\n");
+    EXPECT_EQ(previewsOf(listing), "SubIFD1:JpgFromRaw 300, IFD0:PreviewImage 5000");
+}
+
 TEST(EmbeddedPreviews, CommandsNameTheTagWithItsGroupAndEndOptionsBeforeThePath)
 {
     const QString path = QStringLiteral("/photos/-odd name.cr2");
@@ -73,4 +102,10 @@
     // bytes must come from the one that was chosen.
     EXPECT_EQ(EmbeddedPreviews::extractArguments(QStringLiteral("SubIFD1:PreviewImage"), path),
               (QStringList{QStringLiteral("-b"), QStringLiteral("-SubIFD1:PreviewImage"), QStringLiteral("--"), path}));
+    // A tag goes from the parser into the command as it stands, without the line's dash or ending.
+    const EmbeddedPreviews::Listing parsed = parseListing(
+        "-MakerNotes:OtherImage=(Binary data 5000 bytes, use -b option to extract)\r\n");
+    ASSERT_EQ(parsed.previews.size(), 1);
+    EXPECT_EQ(EmbeddedPreviews::extractArguments(parsed.previews.at(0).tag, path),
+              (QStringList{QStringLiteral("-b"), QStringLiteral("-MakerNotes:OtherImage"), QStringLiteral("--"), path}));
 }
